What a reminder picker column means is spread over five methods of ReminderViewCtrler. The storage keys and component numbers sit in both viewDidLoad and Add_Notify_Dates, and the row counts and displayed numbers sit in the picker methods. Comments are all that keep these in step, and the row counts repeat what ReminderSettings already knows. A change to one place can silently show, store or restore the wrong time. Describe each column once, and have loading, saving and the picker answers follow that description. Stored keys and values, titles and row counts must stay exactly as they are.

The reminder screen has three picker columns: the interval, the hour and the minute. What each column means is currently written out in pieces. viewDidLoad knows the key and component when it restores a row, Add_Notify_Dates knows them again when it saves one, and numberOfComponentsInPickerView, numberOfRowsInComponent and attributedTitleForRow each know part of the layout through the picker's tag.

The code admits the coupling in its comments. Add_Notify_Dates says its keys and component order must match what viewDidLoad reads back. numberOfRowsInComponent says its 12 has to change together with the factor 5 in attributedTitleForRow. No compiler checks either rule. If someone swapped components 0 and 1 on the saving side only, the code would still build, and the hour row would come back as the minute row.

There is a second duplication across a class boundary. ReminderSettings::rowCount gives 7, 24 and 12 rows for the three keys, and storedRow clamps a stored value into that range. The screen has its own literals 7, 24 and 12. If one side changed alone, the picker could offer rows that are later clamped to something the user did not choose.

I want one file-local table, kReminderColumns, with one entry per column. An entry holds the outlet, the tag, the component, the key, the number that row 0 reads, the step between rows and the title format. Everything the five methods need follows from those fields, except the row count, which I take from ReminderSettings::rowCount by key. That leaves a single owner for the row counts as well.

For the outlet I use a pointer to a data member of ReminderViewCtrler. The outlets are public members, so a helper in the anonymous namespace can reach them and the header stays as it is. I could find the picker by its tag instead, but viewDidLoad and Add_Notify_Dates work through the outlets today. A picker that is bound but lacks its tag would then stop being restored and saved. Keeping both the outlet and the tag in the entry preserves each lookup as it is.

A smaller alternative is to name the keys and the literals 12 and 5 as constants. That would remove typing errors but not the real problem, because the pairing of key, picker and component would still be written once for loading and once for saving. Another option is a switch over an enum of columns, which only moves the scattered cases into more switches. A table with short loops suits three entries that differ in data and not in behaviour.

The on/off value has the same shape of problem. viewDidLoad treats any value under IS_NOTIFY that is not null as on, and Add_Notify_Dates must therefore save a null string for off. Each place has a comment that points at the other. I put the reading and the writing into two neighbouring helpers, isReminderOn and saveReminderOn, so the null rule is explained once, beside both uses of the key.

Take a stored interval of "2". Today viewDidLoad reads it through storedRow, selects row 2 in component 0, and attributedTitleForRow shows row + 1, which is 3. With the table, the entry for NOTIFY_PART1 restores the same row 2 in component 0, and its title is 1 + 2 * 1, again 3. On saving, the selected row is written as "2" in both versions, so existing preferences keep their meaning.

The minute column is the one with a step. For row 11 the present code formats 11 * 5 with %02d and gets 55. The new entry has first number 0, step 5 and the same format, so it computes 0 + 11 * 5 and also gives 55. Row 1 reads 05 either way. The step still has to suit the 12 rows that ReminderSettings gives, and I say so at the entry, because rowCount is an ordinary function and cannot be checked at compile time.

The answers for odd requests need care. A picker without a known tag gets one component and no rows today, so the component count becomes the number of matching entries but at least 1, and a missing column yields 0 rows. The interval picker currently answers 7 rows for any component, since case 1 ignores the component. I keep that by letting a picker with a single column answer for whatever component is asked. For the time picker, component 2 still gives 0 rows.

The title for an unknown column is an empty string that is not null, and that difference matters. PickerView prefers the attributed title over the plain one whenever its text is not null. I therefore keep QStringLiteral("") as the fallback and note the reason there, since a default QString would look equivalent and would not be. I also add no range check on the row, because the present code formats any row it is given.

Saving keeps its order and its fallbacks. IS_NOTIFY is written first, then parts 1, 3 and 4 in table order, and only when the switch is on. When it is off, the row numbers are left alone, as now. A missing picker or a negative selection is stored as row 0, because the qMax and the null test move into the column's selectedRow. Set_Local_Notifications still runs last in both cases.

Two comments have to follow the code. The one on tagOf says that 0 matches no case below, and there are no cases any more, so it should speak of columns. The summary at the top of the source says that the pickers are stored as row numbers, and it is the natural place to point the next reader to the table.

Tests should pin the behaviour that must not move. A round trip with rows 2, 8 and 6 should store "2", "8" and "6" under the three keys and select the same rows on a fresh screen. The titles at both ends of each column, such as 1 and 7, 00 and 23, and 00 and 55, guard the first number, the step and the format. An untagged picker should report one component, no rows and an empty title that is not null. Comparing numberOfRowsInComponent with ReminderSettings::rowCount for each key would confirm that the two sides agree.

@@ -4,7 +4,8 @@
  * and checkAndShowNotoficationDisabledAlert then reads the actual status and turns the switch off
  * again unless it is authorized. Picker changes are not handled as they happen: Add_Notify_Dates
  * reads the controls at the end, saves them and has the notifications set. The pickers are stored
- * as row numbers, not as days or minutes.
+ * as row numbers, not as days or minutes; kReminderColumns says for each picker column which key
+ * holds its row and what its rows read.
  */
 #include "menus/ReminderViewCtrler.h"
 
@@ -28,8 +29,100 @@
 #include <memory>
 
 namespace {
-// The tag is a dynamic property. A picker without one yields 0, which matches no case below, so it
-// gets one component without rows.
+// One column of a picker on this screen: where it stands, the key its row number is stored under
+// and the numbers its rows read. Loading, saving and the picker answers all go by
+// kReminderColumns, so they cannot disagree about a column.
+struct ReminderColumn
+{
+    PickerView* ReminderViewCtrler::*outlet;
+    int tag; // the tag of that picker in the layout
+    int component;
+    const char* key;
+    int firstNumber; // what row 0 reads
+    int step;        // from one row to the next
+    const char* titleFormat;
+
+    QString keyName() const { return QString::fromLatin1(key); }
+
+    // Asked of ReminderSettings, which clamps stored rows into the same range.
+    int rowCount() const { return ReminderSettings::rowCount(keyName()); }
+
+    QString title(int row) const
+    {
+        return format(QString::fromLatin1(titleFormat), firstNumber + row * step);
+    }
+
+    // A missing picker or a negative row, meaning no selection, counts as row 0: an interval of 1,
+    // or 00 for hour or minute.
+    int selectedRow(const ReminderViewCtrler& screen) const
+    {
+        const PickerView* picker = screen.*outlet;
+        return picker ? qMax(0, picker->selectedRowInComponent(component)) : 0;
+    }
+
+    // Stored rows outside the column's range (not written here) are shown clamped into it, as the
+    // schedule reads them.
+    void restore(ReminderViewCtrler& screen, AppContext& app) const
+    {
+        if (PickerView* picker = screen.*outlet) {
+            const QString name = keyName();
+            const int row = ReminderSettings::storedRow(name, app.Get_NOTIFY_State_Value(name));
+            picker->selectRow(row, component, false);
+        }
+    }
+
+    void save(const ReminderViewCtrler& screen, AppContext& app) const
+    {
+        app.Save_NOTIFY_State(keyName(), format(QStringLiteral("%d"), selectedRow(screen)));
+    }
+};
+
+constexpr ReminderColumn kReminderColumns[] = {
+    // The interval: rows count from 0 and days from 1, so the rows read 1 to 7.
+    {&ReminderViewCtrler::m_ctrlPickerNotifyEvery, 1, 0, "NOTIFY_PART1", 1, 1, "%d"},
+    // The hour: 00 to 23.
+    {&ReminderViewCtrler::m_ctrlPickerNotifyTime, 2, 0, "NOTIFY_PART3", 0, 1, "%02d"},
+    // The minute: 00 to 55. The step of 5 covers the hour in the 12 rows that ReminderSettings
+    // gives this key; the two have to change together.
+    {&ReminderViewCtrler::m_ctrlPickerNotifyTime, 2, 1, "NOTIFY_PART4", 0, 5, "%02d"},
+};
+
+int columnCount(int tag)
+{
+    int count = 0;
+    for (const ReminderColumn& column : kReminderColumns) {
+        if (column.tag == tag)
+            ++count;
+    }
+    return count;
+}
+
+// The column at a component of the picker with that tag, or null when there is none. A picker with
+// a single column answers with it whatever the component.
+const ReminderColumn* columnAt(int tag, int component)
+{
+    const bool single = columnCount(tag) == 1;
+    for (const ReminderColumn& column : kReminderColumns) {
+        if (column.tag == tag && (single || column.component == component))
+            return &column;
+    }
+    return nullptr;
+}
+
+// Any stored value that is not null means on, even an empty one; that is why switching off saves a
+// null string and not an empty one.
+bool isReminderOn(AppContext& app)
+{
+    return !app.Get_NOTIFY_State_Value(QStringLiteral("IS_NOTIFY")).isNull();
+}
+
+void saveReminderOn(AppContext& app, bool on)
+{
+    app.Save_NOTIFY_State(QStringLiteral("IS_NOTIFY"), on ? QStringLiteral("YES") : QString());
+}
+
+// The tag is a dynamic property. A picker without one yields 0, which no column has, so it gets one
+// component without rows.
 int tagOf(const PickerView& picker)
 {
     return picker.property("tag").toInt();
@@ -68,30 +161,16 @@
         m_ctrlLblAlarm->setText(L("Lang_Notify_Alarm"));
 
     AppContext* app = AppContext::shared();
-    // Any stored value that is not null means on, even an empty one; that is why switching off
-    // saves a null string in Add_Notify_Dates.
-    const bool on = app && !app->Get_NOTIFY_State_Value(QStringLiteral("IS_NOTIFY")).isNull();
+    const bool on = app && isReminderOn(*app);
     if (m_ctrlIsNotify)
         m_ctrlIsNotify->setOn(on, false);
     setPickersInteractive(on);
     // While off, the pickers keep their starting rows, although row numbers from an earlier time
     // may still be stored.
     if (on) {
-        // Stored rows outside a picker's range (not written here) are shown clamped into it, as
-        // the schedule reads them.
-        const auto row = [app](const char* key) {
-            const QString name = QString::fromLatin1(key);
-            return ReminderSettings::storedRow(name, app->Get_NOTIFY_State_Value(name));
-        };
-        // The stored value is a row, so 2 selects the third row, which reads 3.
-        if (m_ctrlPickerNotifyEvery)
-            m_ctrlPickerNotifyEvery->selectRow(row("NOTIFY_PART1"), 0, false);
-        if (m_ctrlPickerNotifyTime) {
-            // Two components of one picker: stored values 8 and 6 select the rows that read 08 and
-            // 30.
-            m_ctrlPickerNotifyTime->selectRow(row("NOTIFY_PART3"), 0, false);
-            m_ctrlPickerNotifyTime->selectRow(row("NOTIFY_PART4"), 1, false);
-        }
+        // The stored values are rows: an interval of 2 selects the third row, which reads 3.
+        for (const ReminderColumn& column : kReminderColumns)
+            column.restore(*this, *app);
     }
 
     if (Device::isPad() && backButton)
@@ -197,25 +276,12 @@
     AppContext* app = AppContext::shared();
     if (!app)
         return;
-    if (m_ctrlIsNotify && m_ctrlIsNotify->isOn()) {
-        // A missing picker or a negative row, meaning no selection, is stored as row 0: an
-        // interval of 1, or 00 for hour or minute.
-        const auto selected = [](PickerView* picker, int component) {
-            return picker ? qMax(0, picker->selectedRowInComponent(component)) : 0;
-        };
-        // These keys and their order of components must match what viewDidLoad reads back: part 1
-        // is the interval, part 3 the hour and part 4 the minute row.
-        app->Save_NOTIFY_State(QStringLiteral("IS_NOTIFY"), QStringLiteral("YES"));
-        app->Save_NOTIFY_State(QStringLiteral("NOTIFY_PART1"),
-                               format(QStringLiteral("%d"), selected(m_ctrlPickerNotifyEvery, 0)));
-        app->Save_NOTIFY_State(QStringLiteral("NOTIFY_PART3"),
-                               format(QStringLiteral("%d"), selected(m_ctrlPickerNotifyTime, 0)));
-        app->Save_NOTIFY_State(QStringLiteral("NOTIFY_PART4"),
-                               format(QStringLiteral("%d"), selected(m_ctrlPickerNotifyTime, 1)));
-    } else {
-        // A null string and not an empty one, because viewDidLoad tests with isNull. The three row
-        // numbers are left as they were.
-        app->Save_NOTIFY_State(QStringLiteral("IS_NOTIFY"), QString());
+    const bool on = m_ctrlIsNotify && m_ctrlIsNotify->isOn();
+    saveReminderOn(*app, on);
+    // While off, the stored row numbers are left as they were.
+    if (on) {
+        for (const ReminderColumn& column : kReminderColumns)
+            column.save(*this, *app);
     }
     // Comes last, when the new state has been saved, and runs in both cases so that switching off
     // reaches the notifications too.
@@ -230,42 +296,21 @@
 
 int ReminderViewCtrler::numberOfComponentsInPickerView(PickerView& picker)
 {
-    // The time picker has an hour and a minute column, the other picker a single one.
-    return tagOf(picker) == 2 ? 2 : 1;
+    // At least one, also for a picker whose tag no column has.
+    return qMax(1, columnCount(tagOf(picker)));
 }
 
 int ReminderViewCtrler::numberOfRowsInComponent(PickerView& picker, int component)
 {
-    switch (tagOf(picker)) {
-    case 1:
-        return 7;
-    case 2:
-        // 24 hours, and 12 minute rows because 12 steps of 5 cover the 60 minutes. The 12 has to
-        // change together with the factor 5 in attributedTitleForRow.
-        return component == 0 ? 24 : component == 1 ? 12 : 0;
-    default:
-        return 0;
-    }
+    const ReminderColumn* column = columnAt(tagOf(picker), component);
+    return column ? column->rowCount() : 0;
 }
 
 AttributedString ReminderViewCtrler::attributedTitleForRow(PickerView& picker, int row, int component)
 {
-    QString title = QStringLiteral("");
-    switch (tagOf(picker)) {
-    case 1:
-        // Rows count from 0 and days from 1, so rows 0 to 6 read 1 to 7.
-        title = format(QStringLiteral("%d"), row + 1);
-        break;
-    case 2:
-        // Both columns are padded to two digits: hour row 7 reads 07, minute row 1 reads 05 and
-        // minute row 11 reads 55.
-        if (component == 0)
-            title = format(QStringLiteral("%02d"), row);
-        else if (component == 1)
-            title = format(QStringLiteral("%02d"), row * 5);
-        break;
-    default:
-        break;
-    }
+    const ReminderColumn* column = columnAt(tagOf(picker), component);
+    // Without a column the title is empty but not null: a null one would make the picker ask for
+    // the plain title instead.
+    const QString title = column ? column->title(row) : QStringLiteral("");
     return AttributedString{title, Bundle::main().color(QStringLiteral("White"))};
 }
